An image in a GIF may leave out the LZW end code after its last pixel, and the raster check means to accept that. Today it does so only by luck. When the codes are narrow, as in pictures with few colours, the zero bits that fill up the last data byte can be read as one more code, and the whole picture is then treated as damaged and counts as missing. Such a picture should count as whole. Surplus codes, or further data bytes after the fill bits, should still be refused as they are now.

The comment on `State` sets out the intent: a stream that stops right after the last pixel, with no end code, is whole, because some writers leave that code out. `whole()` carries this out by accepting `Ending` as well as `Done`. So the policy is already decided, and the question is whether `feed` and `take` honour it for every code width. They do not.

The cause is that codes are packed into bits while the data is stored in bytes. A writer that stops after the last pixel's code still has to store a full byte, and up to seven bits of it can be unused. Writers normally leave those bits at zero. The loop in `feed` does not know about fill bits: as long as `bitCount_ >= codeBits_` and `reading()` holds, it cuts off another code and passes it to `take`. In the `Ending` state `take` allows the clear code and the end code, and anything else sets `Bad`.

With wide codes this never shows. An image with 256 colours starts at nine bits per code, so seven leftover bits cannot form a code, the loop stops and the state stays `Ending`. A minimum code size of 2 gives three-bit codes after `restart()`, and three leftover zero bits are enough to read as code 0. Any width up to seven bits is exposed, depending on where in the byte the last code happens to end. Writers that send clear codes often in order to keep the width constant are the likeliest to be hit, since their codes stay narrow in pictures of any size.

A small example shows it. Take an image of two pixels, both colour 1, with a minimum code size of 2. Then `clear_` is 4, the end code is 5 and codes are three bits wide. The codes 4, 1, 1 take nine bits and are stored as the bytes 0x4C 0x00. The first byte yields 4 and 1 and leaves two bits. With the second byte there are ten bits, the second 1 is taken, the last pixel is counted and the state becomes `Ending` with seven zero bits left. The present loop sees that 7 is not less than 3, takes code 0, and `take` sets `Bad`. A complete picture is refused.

With the new lines the same bytes run identically up to `Ending`. The next code is again 0, but now `takeEnding` receives it, knows that an earlier code ended in the same byte, and finds `bits_` equal to zero after the code is cut off. It sets `Padded`, the loop stops because `reading()` does not cover that state, and `whole()` returns true once the sub-blocks are finished. If the writer does store the end code, the bytes are 0x4C 0x0A. The seven leftover bits then hold the value 5, so the code is the end code and the state is `Done`, as it is today.

The check must not become soft while I do this, because it exists to tell damaged data from whole data. The reinterpretation therefore applies only where three things hold: the last pixel has been given, the code lies entirely in the byte in which an earlier code ended, and that code and all bits after it are zero. A code 0 in `Ending` has no valid meaning as a code, so no stream that is accepted today changes its meaning. The new state only takes over cases that end in `Bad` at present.

The same-byte condition can be derived from the loop itself. Before a byte is added, fewer than `codeBits_` bits are waiting, since otherwise the loop would have gone on. After the byte is added and one code is taken, at most seven bits remain, and all of them belong to that byte. So a flag that is false for the first code of a byte and true for the later ones is sufficient. It can live in the loop of `feedByte` and needs no member.

Whether the byte is the last one is not known when it is read, because the data arrives in sub-blocks and more may follow. That is why a separate state is needed instead of going straight to `Done`. `Done` ignores whatever comes later, which is right after a real end code but wrong after a guess about fill bits. `Padded` means whole so far, and `feedByte` turns it into `Bad` as soon as one more byte comes, whether from the same sub-block or the next. With 0x4C 0x00 0x00 the verdict therefore stays negative, just as it is now.

I considered simply ignoring everything after the last pixel, which would be shorter. It would give up what the comment on `take` describes: a code that would give more pixels than the image has means that the codes went wrong somewhere before. With 0x4C 0x02 the leftover bits hold 1, a surplus pixel, and that has to remain `Bad`. Another option is to stop the loop in `Ending` whenever fewer than eight bits are left, but then a surplus code sitting in those bits would not be recognised, and an image whose data ends there would count as whole.

A clear code after the last pixel deserves attention too. It resets the width to `minCodeSize_ + 1`, so zero bits that were too few for a code before can suddenly be enough for one. Since the clear code itself ends in the current byte, the same-byte condition also covers this case, and the state is still `Ending`. I keep clear codes handled ahead of the split by state, so they do the same before and after the last pixel.

Accepting fill bits has one small cost. A stream that really does carry one or two surplus codes for colour 0 in its last byte, and no end code, cannot be told apart from zero fill. I accept that: every pixel of the image has been given by then, and the bytes are exactly those that a writer without an end code produces. Leftover bits that are too few to form a code stay unexamined, as they are today.

For the structure, I split `take` by phase. `takeCode` cuts off the next code and handles the clear code, `takeEnding` holds the rules that apply after the last pixel, and the rest of `take` becomes `takePixels`. The end code then needs no test of the state: in `takePixels` it always comes too early, and in `takeEnding` it always completes the image. The test `bits_ == 0` relies on the bits above `bitCount_` being zero, which follows from shifting codes out to the right, and I note it at the member. In `image()` I separate reading the sub-blocks from asking for the verdict, because `Padded` means something only once the terminator is reached.

The effect on the rest of the program is one-sided. `gifWhole` and `walkGif` keep their signatures, and the animated GIF service, which uses `walkGif`, gets a walk that goes on past such an image where it stops now. Since a picture that is not whole counts as missing, the visible result is that these pictures appear.

A test should pin down both directions with the two-pixel image in an otherwise complete file. The data 0x4C 0x00 has to be whole, and so does 0x4C 0x0A. The data 0x4C 0x02 has to be refused, and so does 0x4C 0x00 0x00, once with the extra byte in the same sub-block and once in a sub-block of its own. An image of one pixel with the single byte 0x0C is worth adding as well: its two leftover bits are too few for a code, and it is whole under both the present and the new lines.

@@ -20,7 +20,10 @@
   public:
     // Running until the image's last pixel, then Ending until its end code; a stream that stops
     // right after the last pixel, with no end code, is whole too (some writers leave it out).
-    enum class State { Running, Ending, Done, Bad };
+    // The unused bits of such a stream's last byte are zero, and with narrow codes there can be
+    // enough of them to read as a code: the state is then Padded, which is whole as long as no
+    // further byte comes.
+    enum class State { Running, Ending, Padded, Done, Bad };
 
     LzwCount(int minCodeSize, std::uint64_t pixels)
         : clear_(1 << (minCodeSize & 15)), pixelsLeft_(pixels), minCodeSize_(minCodeSize & 15) {
@@ -32,24 +35,36 @@
     }
 
     State state() const { return state_; }
-    bool whole() const { return state_ == State::Ending || state_ == State::Done; }
+    // To be asked once all the data is fed: a further byte can still turn Ending or Padded to Bad.
+    bool whole() const {
+        return state_ == State::Ending || state_ == State::Padded || state_ == State::Done;
+    }
 
     // The bytes of one data sub-block, in order.
     void feed(const std::uint8_t* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count && reading(); ++i) {
-            bits_ |= std::uint32_t(bytes[i]) << bitCount_;
-            bitCount_ += 8;
-            while (bitCount_ >= codeBits_ && reading()) {
-                const int code = int(bits_ & ((1u << codeBits_) - 1));
-                bits_ >>= codeBits_;
-                bitCount_ -= codeBits_;
-                take(code);
-            }
-        }
+        for (std::size_t i = 0; i < count && !settled(); ++i)
+            feedByte(bytes[i]);
     }
 
   private:
+    // Whether the bits at hand are still to be read as codes.
     bool reading() const { return state_ == State::Running || state_ == State::Ending; }
+    // Whether no further byte can change the verdict.
+    bool settled() const { return state_ == State::Done || state_ == State::Bad; }
+
+    // Takes every code that ends in this byte.
+    void feedByte(std::uint8_t byte) {
+        if (state_ == State::Padded) { // the zero bits before were not the end of the data
+            state_ = State::Bad;
+            return;
+        }
+        bits_ |= std::uint32_t(byte) << bitCount_;
+        bitCount_ += 8;
+        // Fewer bits than a code were waiting before this byte, so once one code is taken, all
+        // the bits left over are the byte's own.
+        for (bool sameByte = false; bitCount_ >= codeBits_ && reading(); sameByte = true)
+            takeCode(sameByte);
+    }
 
     void restart() {
         codeBits_ = minCodeSize_ + 1;
@@ -57,18 +72,36 @@
         previous_ = -1;
     }
 
+    // Takes the next code from the bits at hand; `sameByte` tells that an earlier code ended in
+    // the byte fed last, so that this one lies wholly within that byte.
+    void takeCode(bool sameByte) {
+        const int code = int(bits_ & ((1u << codeBits_) - 1));
+        bits_ >>= codeBits_;
+        bitCount_ -= codeBits_;
+        if (code == clear_)
+            restart();
+        else if (state_ == State::Ending)
+            takeEnding(code, sameByte);
+        else
+            takePixels(code);
+    }
+
     // After the last pixel only clear codes and the end code may follow: a code that would give
-    // more pixels than the image has means the codes went wrong somewhere before.
-    void take(int code) {
-        if (code == clear_) {
-            restart();
-            return;
-        }
-        if (code == clear_ + 1) { // end of information: whole only after the last pixel
-            state_ = state_ == State::Ending ? State::Done : State::Bad;
-            return;
-        }
-        if (state_ == State::Ending) {
+    // more pixels than the image has means the codes went wrong somewhere before. What reads as
+    // code 0 is no code, though, where it and all the bits after it only fill up the byte in
+    // which the code before it ended.
+    void takeEnding(int code, bool sameByte) {
+        if (code == clear_ + 1)
+            state_ = State::Done;
+        else if (sameByte && code == 0 && bits_ == 0)
+            state_ = State::Padded;
+        else
+            state_ = State::Bad;
+    }
+
+    // A code while pixels are still missing, other than the clear code.
+    void takePixels(int code) {
+        if (code == clear_ + 1) { // end of information before the last pixel
             state_ = State::Bad;
             return;
         }
@@ -120,6 +153,7 @@
     int codeBits_ = 0;
     int next_ = 0;
     int previous_ = -1;
+    // The bits fed but not yet taken, the next code lowest; all bits from bitCount_ up are zero.
     std::uint32_t bits_ = 0;
     int bitCount_ = 0;
     std::array<std::uint16_t, kTableSize> length_{};
@@ -204,10 +238,11 @@
         if (!skip(colourTableBytes(packed)) || at_ >= size_)
             return false;
         LzwCount lzw(d_[at_++], pixels);
-        return subBlocks([&lzw](const std::uint8_t* bytes, std::size_t count) {
-                   lzw.feed(bytes, count);
-               }) &&
-               lzw.whole();
+        const bool terminated = subBlocks(
+            [&lzw](const std::uint8_t* bytes, std::size_t count) { lzw.feed(bytes, count); });
+        // Only the terminator shows which byte was the last, and so whether zero bits after the
+        // last pixel were padding.
+        return terminated && lzw.whole();
     }
 
     const std::uint8_t* d_;
